In the PDIF symbol, two different pins can end up with the same name, for example when short names differ only in case, or when many long names share a beginning. A schematic reader then takes them for one pin and one net. Give each named pin a name of its own, compared without the active-low apostrophe. Names that do not clash must stay as they are.

buildPins names the pins in passes over the pin symbols. The long names go through pdifShortName with a taken list that holds the names of the other pins, and the widths are measured right after that. Nothing between those two steps checks that the names really are distinct. They can clash in two ways. Short names are only upper-cased, so two that differ in case become equal. pdifShortName also has a limited number of cuts to try, from eight characters down to three, and it returns the last one whether or not it is taken.

With pins 3 and 5 named Rd and RD, both get RD today, and the symbol describes two pins and two nets under one name. For the second case, take seven long names without trailing digits, all beginning with ADDRESS_. The first six use up ADDRESS_, ADDRESS, ADDRES, ADDRE, ADDR and ADD, and the seventh gets ADD again. This is worse than an ugly label, because a reader of the file probably joins the two pins electrically.

I settle clashes in one step after all names are given and before the widths are measured. The lowest pin number keeps the name, and each later pin with the same name gets a numbered one from numberedName. In the examples, pin 5 becomes RD_2, and the second ADD becomes ADD_2. Changing pdifShortName instead would not help the short names, and its results are pinned by an existing test and described in its header, so I leave it alone. Settling a clash while the short names are still being assigned would also be wrong. A number chosen then could take a name that a later pin rightly owns, whereas at the end the search can avoid every name in the symbol. If some pin is already called RD_2, the clashing pin becomes RD_3.

The numbered name stays within shortLength: DATA_OUT and data_out give DATA_OUT and DATA_O_2. The loop in numberedName always ends, because every number gives a different result and there are only finitely many pins. npins is a one-byte field, so the suffix never needs more than four characters and the cut length cannot go below zero. Pins without a name are skipped. Since the step comes before the width loop, a name that grows from RD to RD_2 is measured at its new length. The comparison also comes before the apostrophe is added, as the taken list does for long names. An active-low rd and an active-high RD are therefore told apart by a number too, and not by the apostrophe alone.

A test should write a symbol with Rd and RD on two pins and expect RD and RD_2 in the pin definitions and the nets. It should add a third pin named RD_2 to see the number move on to 3, and use seven long names with a common beginning to reach the ADD_2 case. A design without clashes should give the same file as before, since the new step then changes no name.

@@ -102,6 +102,24 @@
 void forEachPinSymbol(const SectionContext& sec, int npins, Fn fn) {
     for (const SymbolEntry& e : sec.entries)
         if (e.type == 2 && e.pin >= 1 && e.pin <= npins) fn(e, pdif.pins[e.pin]);
+}
+
+// Whether a pin numbered below end has the name.
+bool nameGiven(const std::string& name, size_t end) {
+    for (size_t n = 1; n < end; ++n)
+        if (pdif.pins[n].name == name) return true;
+    return false;
+}
+
+// The name with the first number from 2 up that makes it differ from the name of every pin, cut
+// before the number to stay within shortLength: RD gives RD_2, DATA_OUT gives DATA_O_2. Each
+// number gives another result, so one more try than there are pins is always enough.
+std::string numberedName(const std::string& name) {
+    for (int n = 2;; ++n) {
+        const std::string number = "_" + std::to_string(n);
+        const std::string result = name.substr(0, shortLength - number.size()) + number;
+        if (!nameGiven(result, pdif.pins.size())) return result;
+    }
 }
 
 void buildPins(const SectionContext& sec, const DeviceRecord& d) {
@@ -126,6 +144,13 @@
             if (&other != &p && !other.name.empty()) taken.push_back(other.name);
         p.name = pdifShortName(e.name, taken);
     });
+    // Two pins can still share a name: short names that differ only in case, or a long one for
+    // which pdifShortName found every cut down to three characters taken. The lowest pin keeps the
+    // name and the others are numbered, now that every name to avoid is known.
+    for (size_t n = 2; n < pdif.pins.size(); ++n) {
+        PdifPin& p = pdif.pins[n];
+        if (!p.name.empty() && nameGiven(p.name, n)) p.name = numberedName(p.name);
+    }
     // Widths are measured before the apostrophe of active-low names is added, so it never widens
     // the symbol.
     for (const PdifPin& p : pdif.pins) {
